In keysOpenMenusAndHelp, the "?" step hides its per-screen checks inside the action being timed, so a missing menu bar on the desktop also shows up as a second, misleading help mismatch. Make that step and the lookup of the opened widget read plainly, keeping every check.

The "?" step passes `opened` a single lambda that does three jobs: it branches on `screen`, checks which bar the window has, and then presses the command. The checks are not part of the press, yet they run inside it. This matters because `ASSERT_NE(window->menuBar(), nullptr)` returns only from the function it stands in, which here is the lambda. The polling lambda above it is also harder to read than it needs to be, because it calls `QApplication::activePopupWidget()` twice in one conditional expression to choose between a popup and a modal widget.

I want the checks in the body of the function and only the press inside `opened`. The Compact case becomes a short branch that expects no menu bar, taps "?" on the command bar, compares the result with `help` and returns. The desktop case then follows without nesting. A separate fixture method for each screen would also work, but it would need `opened` and `help` passed in, which is more machinery than one step deserves. For the widget lookup, I take the popup first and fall back to the modal widget when the popup is null, which keeps the same preference.

Take `ReferenceScreen::Desktop` with a null `menuBar()`. Today the assertion fails, the lambda returns without pressing anything, `seen` stays empty, and the outer `EXPECT_EQ` fails too by comparing an empty string with "Help: Tarvel: Tarvel". With the assertion in the function body, the null menu bar is the only failure and the function stops there. With `ReferenceScreen::Compact` and a working window, both forms tap "?" and compare the same text.

The order of the steps has to stay as it is. The F1 check still comes before the "?" step, and the bar checks still run after F1 and before the press, so they see the window in the same state as now. `driver::watch` starts polling just before it calls the action, so checking the bars slightly earlier cannot affect what it finds. No new test is needed, since the existing expectations already pin the behaviour on both screens.

@@ -169,8 +169,9 @@
     auto opened = [&](const std::function<void()> &press) {
         QString seen;
         driver::watch(press, [&] {
-            QWidget *up = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                            : QApplication::activeModalWidget();
+            QWidget *up = QApplication::activePopupWidget();
+            if (!up)
+                up = QApplication::activeModalWidget();
             // Closed only once it has the keyboard, which then goes back to the window.
             if (!up || QGuiApplication::focusWindow() != up->windowHandle())
                 return false;
@@ -201,14 +202,14 @@
     }
     const QString help = QStringLiteral("Help: Tarvel: Tarvel");
     EXPECT_EQ(opened(key(Qt::Key_F1)), help);
+    if (screen == ReferenceScreen::Compact) {
+        EXPECT_EQ(window->menuBar(), nullptr);
+        EXPECT_EQ(opened([&] { driver::command(window->commandBar(), QStringLiteral("?")); }), help);
+        return;
+    }
+    ASSERT_NE(window->menuBar(), nullptr);
+    EXPECT_FALSE(window->commandBar()->isVisible());
     EXPECT_EQ(opened([&] {
-                  if (screen == ReferenceScreen::Compact) {
-                      EXPECT_EQ(window->menuBar(), nullptr);
-                      driver::command(window->commandBar(), QStringLiteral("?"));
-                      return;
-                  }
-                  ASSERT_NE(window->menuBar(), nullptr);
-                  EXPECT_FALSE(window->commandBar()->isVisible());
                   for (QAction *item : window->menuBar()->actions()) {
                       if (item->text() == QLatin1String("?"))
                           item->trigger();
